Let a line of the settings file carry a comment behind its value. The documentation of the format shows lines such as `fullscreen = yes        # or no`, but today everything after the `=` is taken as the value, so such a line is warned about and its setting is lost. Saving a changed setting also erases whatever note the player wrote on that line. A `#` with a space or tab before it, after the `=`, should begin a comment that the reader ignores. Saving should keep these comments, aligned where there is room, even when a repeated setting's line is dropped.

The format's own description in the header has four example lines, and each ends in a comment: `fullscreen = yes        # or no`, `scale = 3               # 320x240 times 3` and so on. A player who copies one of them gets a warning instead of a setting. The reader only knows comments that fill a whole line, so I want it to accept what the documentation already shows.

The cause is in the loop of `readSettings`. It trims the line, skips it if the result is empty or starts with `#`, finds the first `=`, and hands everything behind that to `apply` as the value. For the first example the value is `yes        # or no`. `parseYesNo` is declared to give nullopt for anything but its listed words, so the line ends up as a warning marked "(passed over)" and fullscreen stays unset.

Reading is only half of the need. The loop in `writeSettings` replaces the first line of a matching name with `name + " = " + value`, which is built from scratch, and it drops later matching lines entirely. If I only taught the reader about comments, a player could write a note on a line and lose it the first time a changed window size is saved. The two sides have to agree on what a comment is, so the rule belongs in `Line`, which both can ask.

The rule I choose is that a comment begins at the first `#` after the `=` that has a space or tab directly before it. The search starts at the `=` so that the name is read exactly as now. Requiring the blank is the usual convention in such files, and it keeps `scale = 3#` a bad value instead of quietly accepting something that looks like a typing slip. Accepting every `#` would be a little simpler, but it would silence more of today's warnings than the documented form needs.

`Line` therefore gets `isComment`, `value`, `commentStart` and `comment` beside `name`. `isComment` is separate because `name` returns an empty view both for a whole-line comment and for a line such as `= 3`. The reader must still report the second one, so it cannot use an empty name as its reason to skip. `value` returns nullopt when there is no `=`, which is the case that gives the "not a 'name = value' line" warning today, and that warning keeps its text.

The test for a space or tab is now needed in `trim` and in the search for the comment, so I give it a small function, `isBlank`. `trim` goes on removing the same characters, including a carriage return only at the end. In `commentStart` the character before a `#` can be read safely, because the loop begins on the `=` itself and a `#` can only be found after it. When there is no `=`, `find` gives npos, the loop does not run and the result is npos.

With these in place the first example reads differently. `commentStart` gives 24, since `fullscreen = yes` is 16 characters long and 8 spaces follow it. `value` cuts the text there, takes what is behind the `=` and trims it to `yes`. `apply` then receives `fullscreen` and `yes`, and the setting is taken without a warning. A line with no comment gives the same name and value as before, because `substr` with npos leaves the text whole.

For writing, the line that is replaced keeps its comment. Copying the old spacing unchanged would be the easiest way, but the documented examples line their comments up in a column, and a value of another length would push one of them out of line. So the `#` stays at its old position when the new assignment leaves room for at least one space, and otherwise follows it after a single space. A tab in the gap is a different matter: where it lands depends on the player's editor, so a gap that contains one is kept as it stands.

Take the line `scale = 3               # 320x240 times 3` and a saved window of 1280x960. Today the line becomes `window = 1280x960` and the comment is gone. With the change, the `#` stands at offset 24 in the old line and the new assignment is 17 characters long, so 7 spaces go between them and the comment starts at 24 again. With the tighter `scale = 3 # big`, the `#` is at offset 10, which the new assignment has already passed, so the result is `window = 1280x960 # big`.

That example also shows a limit that I accept: a comment written about a scale may now stand behind a window size. The program cannot judge what the words mean, and the player can correct a stale note far more easily than recover a deleted one. Offsets are counted in bytes, so a bad value with non-ASCII characters in front of the comment can shift the column slightly. That affects only the look of the line.

Later lines of the same setting are dropped when the file is written, and a window size counts `window` and `scale` as one setting. The assignment still has to go, since otherwise a later line could win over the one just written. Its comment need not go with it, so I leave the comment as a line of its own in the same place. On the next write that line starts with `#`, has no name and is kept like any other unrelated line, so repeated saves do not multiply it.

These cases make the body of the loop in `writeSettings` longer, and they have nothing to do with locks, links or files. I move it into a function on the vector of lines, `placeSetting`, next to the one that rebuilds a single line. `writeSettings` then calls it once for each assignment. A setting that no line gives is still appended at the end as a plain `name = value`, and lines of other names are moved across untouched.

Carriage returns deserve a thought. A replaced line without a comment loses its carriage return today, and I leave that alone, since it is a separate question. A comment is kept to the end of the line, so a carriage return at its end stays with it. When reading, a carriage return behind a comment falls inside the comment and never reaches the value.

Tests should read the documented example lines and expect the settings with no warnings, then check that `scale = 3#` still warns and that `= 3` is still reported rather than skipped. On the writing side they should pin the kept column, the single space when there is no room, a tab kept in the gap, and a dropped `scale` line that leaves its comment behind. Saving twice with the same values should give the same bytes. Files without such comments should come out as they do now, so the existing expectations probably need no change, though any case that treats a value followed by a spaced `#` as bad would have to be checked.

@@ -26,19 +26,45 @@
     "# (which win over this file): fullscreen = yes|no, window = WIDTHxHEIGHT, scale = N,\n"
     "# scaling = sharp|nearest|integer|crt.\n";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// One line of a settings file: a comment, a blank, or a name and its value.
+// One line of a settings file: a comment, a blank, or a name and its value, which may have a
+// comment of their own behind them.
 struct Line {
   std::string text;
+  // Whether the line is blank or a comment from its start, and so gives no setting.
+  bool isComment() const {
+    const std::string_view t = trim(text);
+    return t.empty() || t.front() == '#';
+  }
   std::string_view name() const {
-    const std::string_view t = trim(text);
-    if (t.empty() || t.front() == '#') return {};
-    return trim(t.substr(0, t.find('=')));
+    if (isComment()) return {};
+    return trim(std::string_view(text).substr(0, text.find('=')));
+  }
+  // What stands between the '=' and the comment behind it; nullopt when there is no '='.
+  std::optional<std::string_view> value() const {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return trim(std::string_view(text).substr(0, commentStart()).substr(equals + 1));
+  }
+  // Where the comment behind the value begins: the first '#' after the '=' with a space or a tab
+  // before it (so "3#" is a value, and a bad one); npos when there is none.
+  std::size_t commentStart() const {
+    for (std::size_t i = text.find('='); i < text.size(); ++i)
+      if (text[i] == '#' && isBlank(text[i - 1])) return i;
+    return std::string::npos;
+  }
+  // That comment, from its '#' to the end of the line; empty when there is none.
+  std::string_view comment() const {
+    const std::size_t start = commentStart();
+    if (start == std::string::npos) return {};
+    return std::string_view(text).substr(start);
   }
 };
 
@@ -133,6 +159,43 @@
   return out;
 }
 
+// The text of `line` with `assignment` ("name = value") in place of its own, the comment behind it
+// kept. The comment stays at its column, or follows after one space where the assignment reaches
+// that far; a gap with a tab in it is kept as it is, since its width is the editor's business.
+std::string rewritten(const Line& line, const std::string& assignment) {
+  const std::size_t comment = line.commentStart();
+  if (comment == std::string::npos) return assignment;
+  const std::string_view before = std::string_view(line.text).substr(0, comment);
+  std::string gap(before.substr(before.find_last_not_of(" \t") + 1));
+  if (gap.find('\t') == std::string::npos)
+    gap.assign(comment > assignment.size() ? comment - assignment.size() : 1, ' ');
+  return assignment + gap + std::string(line.comment());
+}
+
+// Makes `lines` give `name` the value `value`: in the first line of that name, else in a new line
+// at the end. Later lines of the name are dropped, but for their comments, which become lines of
+// their own. The window's size has two names, window and scale, and either replaces both.
+void placeSetting(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+  const std::string assignment = name + " = " + value;
+  const bool size = name == "window" || name == "scale";
+  bool placed = false;
+  std::vector<Line> kept;
+  for (Line& line : lines) {
+    const std::string_view lineName = line.name();
+    const bool same = lineName == name || (size && (lineName == "window" || lineName == "scale"));
+    if (!same) {
+      kept.push_back(std::move(line));
+    } else if (!placed) {
+      kept.push_back({rewritten(line, assignment)});
+      placed = true;
+    } else if (!line.comment().empty()) {
+      kept.push_back({std::string(line.comment())});
+    }
+  }
+  if (!placed) kept.push_back({assignment});
+  lines = std::move(kept);
+}
+
 // An exclusive flock() on `lock` (made when missing), held while it lives; waits for another
 // run's up to kLockWait.
 class FileLock {
@@ -187,16 +250,16 @@
     return result;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = trim(lines[i].text);
-    if (text.empty() || text.front() == '#') continue;
-    const std::size_t equals = text.find('=');
+    const Line& line = lines[i];
+    if (line.isComment()) continue;
+    const std::optional<std::string_view> value = line.value();
     const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
-    if (equals == std::string_view::npos) {
+    if (!value) {
       result.warnings.push_back(where + "not a 'name = value' line (passed over)");
       continue;
     }
     Settings settings = result.settings;
-    if (const auto error = apply(trim(text.substr(0, equals)), trim(text.substr(equals + 1)), settings))
+    if (const auto error = apply(line.name(), *value, settings))
       result.warnings.push_back(where + *error + " (passed over)");
     else
       result.settings = settings;
@@ -233,23 +296,7 @@
   } else if (lines.back().text.empty()) {
     lines.pop_back();  // the end of the last line
   }
-  for (const auto& [name, value] : assignments(changes)) {
-    const bool size = name == "window" || name == "scale";
-    bool placed = false;
-    std::vector<Line> kept;
-    for (Line& line : lines) {
-      const std::string_view lineName = line.name();
-      const bool same = lineName == name || (size && (lineName == "window" || lineName == "scale"));
-      if (!same) {
-        kept.push_back(std::move(line));
-      } else if (!placed) {
-        kept.push_back({name + " = " + value});
-        placed = true;
-      }
-    }
-    if (!placed) kept.push_back({name + " = " + value});
-    lines = std::move(kept);
-  }
+  for (const auto& [name, value] : assignments(changes)) placeSetting(lines, name, value);
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + "\n";
 
